The tests for plan files made from the library repeat themselves. Four tests each fill in their request field by field, including the same "today" of 7 January 2026. Two tests add up the block weeks with the same loop, and the refusal table writes two of its messages out several times. The inputs that make a case special are hard to pick out, and a change to the shared date has to be made in four places.

Please state the shared parts once, so that each test shows mainly what is particular to it. Every input and every check must stay as it is.

I start with what the library tests have in common. Each one declares a LibraryRequest, sets raceName, sets raceDate through parseDate, usually sets targetTime, and then sets today to 2026-01-07. That happens in BuildsTheRaceGoalTitleAndWeeks, in the loop of RefusesWhatCannotBeBuilt, in TenWeeksAwayIsEnoughAndBoundsTheLength and in WrittenAndReadBackEqualsItsInput. The last of these calls its variable library instead of request, but it sets the same fields.

The shared date is more than noise. The expected "9 weeks away" and the ten-week plan are both counted from the week of 5 January, which is the week of 7 January. Today that date is a literal in four tests, so somebody who moves it in one of them gets no hint that the others rest on the same week. I want it stated once, with a comment that names the week the counts start from.

The refusal test has the most awkward form of the repetition. Its Case struct holds raceName, raceDate and target as loose texts, and the loop below the table turns them into a request, with a special branch for an empty date. The reader therefore has to match the columns of the table with the assignments in the loop. The struct is really describing a request, so it can simply hold one.

The two tests that check the plan length also share a loop. Both start an int at 0, add static_cast<int>(b.weeks) for each block, and compare the sum with 24 or with 10. The loop says nothing particular to either test, and it separates the expectation from the file that it is about.

I therefore add two small helpers in front of the first library test. libraryRequest takes the race name, the race date and an optional target time as texts, and returns a request with today already set. totalWeeks takes a PlanFile and returns the sum of its block weeks as an int. Both sit in the anonymous namespace of this test file, because nothing outside these tests needs them.

I considered a gtest fixture class with a request member that each test would adjust. It would suit the first test, but the refusal table needs eight separate requests, and the round trip belongs to another test suite. A free function works equally well in a table row, as an argument and as a starting value. I also considered moving the helpers to the shared test fixture header, but the requests concern only these tests, so I leave that header alone.

The parameters are the three fields that vary across the tests. The first library test also sets from, distance, currentKm, weeks, nowMs and random, and I keep those as assignments after the call. Parameters for them would force every other caller to deal with values it does not care about. Written as assignments, they also show at a glance what that one test adds to an ordinary request.

The empty date keeps its present meaning. In the "no date" row, raceName is "Berlin" and raceDate is "". Under the present lines, the test `if (*c.raceDate)` reads the terminating zero and skips the assignment, so request.raceDate stays without a value. Under the new lines, libraryRequest("Berlin", "") makes the same test on its own parameter and also leaves raceDate without a value. The expected message is still "Give the athlete's race a name and a date."

The target time needs the same care, because the ten-week test never sets it, while the refusal loop assigns "" in its first four rows. LibraryRequest declares targetTime as a std::string without an initial value, so it starts out empty, and assigning "" leaves it empty. A default argument of "" therefore covers both situations, and the check in the ten-week test that no goal is made still sees the same input. For the row "seconds of 60", the text 3:29:60 goes through the third argument and reaches targetTime unchanged.

For the length check I take the first library test as the example. It asks for 30 weeks, and its comment says that this is bounded to 24. The present lines add up the weeks of f.blocks and compare the sum with 24. The new line compares totalWeeks(f) with 24, and the helper runs the same addition with the same cast, so the comparison stays between two ints. In the ten-week test, totalWeeks(made->file) is compared with 10 in the same way.

Two messages recur in the refusal table: the one about the name and date stands in two rows, and the one about the form of the target time stands in four. I give each a local name beside the table, with its full text, so that a reader still finds the exact wording within the test. The two messages about weeks away differ in their number and occur once each, so they stay in their rows, where the number can be read next to the date.

One detail changes in when things happen. The refusal requests are now built while the table is initialised, instead of one at a time inside the loop after SCOPED_TRACE. The call to planFileFromLibrary and both expectations still run under the trace with the name of the case, so a failing check is labelled as before. A mistyped date in the table would dereference an empty optional in either form, so the move does not make that mistake any more or less safe.

Some comments have to follow the code. The remark above the table speaks of "empty targets", but those rows no longer contain an empty target, so it now says that the first four cases give no target time. The remark in the loop that every case shares today moves into the comment on libraryRequest, where the date now stands. The explanations of the Sunday race, of the ten Mondays and of the non-ASCII race name stay beside the calls that they explain.

What the tests pin down does not change, and I see no need for a new case, because the production code is not touched. The points to compare are the eight refusal rows, each with its name, inputs and message, the totals of 24 and 10, and the inputs of the round trip: "Zürich Half", 2026-06-14 and 1:39:30. If those agree with the present values, the refactoring has kept its promise. The result is that each test mainly shows its own race, and the common day is written in one place.

@@ -157,17 +157,32 @@
   EXPECT_EQ(made.error(), "Nothing to send: no blocks in those weeks.");
 }
 
+// A request for a library plan, made on Wednesday 7 January 2026. The weeks to a race are
+// therefore counted from the week of 5 January. An empty raceDate leaves the race without a date,
+// and an empty targetTime gives no target. The other fields keep the defaults of LibraryRequest.
+LibraryRequest libraryRequest(const char* raceName, const char* raceDate, const char* targetTime = "") {
+  LibraryRequest request;
+  request.raceName = raceName;
+  if (*raceDate) request.raceDate = *parseDate(raceDate);
+  request.targetTime = targetTime;
+  request.today = *parseDate("2026-01-07");
+  return request;
+}
+
+// The weeks of all the file's blocks added up.
+int totalWeeks(const PlanFile& file) {
+  int weeks = 0;
+  for (const auto& block : file.blocks) weeks += static_cast<int>(block.weeks);
+  return weeks;
+}
+
 TEST(PlanFileFromLibrary, BuildsTheRaceGoalTitleAndWeeks) {
-  LibraryRequest request;
+  // A Sunday. The file's weeks end with the Monday of that week, 21 September.
+  LibraryRequest request = libraryRequest("Berlin", "2026-09-27", "3:29:00");
   request.from = "Coach";
-  request.raceName = "Berlin";
-  // A Sunday. The file's weeks end with the Monday of that week, 21 September.
-  request.raceDate = *parseDate("2026-09-27");
   request.distance = model::DistanceClass::Marathon;
-  request.targetTime = "3:29:00";
   request.currentKm = 40;
   request.weeks = 30;  // bounded to 24
-  request.today = *parseDate("2026-01-07");
   // With nowMs and random fixed, the race id below comes out the same every time, so it can be
   // compared exactly.
   request.nowMs = 1767787200000;
@@ -190,10 +205,8 @@
   EXPECT_EQ(goal.targetTimeS, 12540);
   EXPECT_NE(goal.id, f.races[0].id);
   EXPECT_EQ(goal.id.substr(0, 2), "g-");
-  int weeks = 0;
-  for (const auto& b : f.blocks) weeks += static_cast<int>(b.weeks);
   // The blocks add up to the bounded 24 weeks.
-  EXPECT_EQ(weeks, 24);
+  EXPECT_EQ(totalWeeks(f), 24);
   // 24 weeks ending with the week of 21 September start 23 weeks (161 days) earlier, on 13 April.
   EXPECT_EQ(f.startWeek, "2026-04-13");
   EXPECT_EQ(f.endWeek, "2026-09-21");
@@ -205,51 +218,40 @@
   // One refused request, with the exact message it must produce.
   struct Case {
     const char* name;
-    const char* raceName;
-    const char* raceDate;  // "" for none
-    const char* target;
+    LibraryRequest request;
     const char* message;
   };
-  // The empty targets in the first four cases show that a missing target time is no error. The
+  // The messages that more than one case expects.
+  const char* const needsNameAndDate = "Give the athlete's race a name and a date.";
+  const char* const badTargetTime = "Target time must look like 1:55:00 or 3:59:00.";
+  // The first four cases give no target time, which shows that a missing one is no error. The
   // nine-week race falls one short of 10, and the past race counts as 0 weeks away. 3:29:60 is
   // refused because its seconds reach 60, and the last three targets lack the h:mm:ss shape.
   const Case cases[] = {
-      {"blank name", "  ", "2026-09-27", "", "Give the athlete's race a name and a date."},
-      {"no date", "Berlin", "", "", "Give the athlete's race a name and a date."},
+      {"blank name", libraryRequest("  ", "2026-09-27"), needsNameAndDate},
+      {"no date", libraryRequest("Berlin", ""), needsNameAndDate},
       // 2026-01-07 lies in the week of 5 January: 8 Mondays to 2 March, plus one.
-      {"nine weeks", "Berlin", "2026-03-08", "", "The race is 9 weeks away: a plan needs at least 10."},
-      {"in the past", "Berlin", "2026-01-01", "", "The race is 0 weeks away: a plan needs at least 10."},
-      {"seconds of 60", "Berlin", "2026-09-27", "3:29:60", "Target time must look like 1:55:00 or 3:59:00."},
-      {"one group", "Berlin", "2026-09-27", "210", "Target time must look like 1:55:00 or 3:59:00."},
-      {"four groups", "Berlin", "2026-09-27", "1:1:1:1", "Target time must look like 1:55:00 or 3:59:00."},
-      {"letters", "Berlin", "2026-09-27", "3h29", "Target time must look like 1:55:00 or 3:59:00."},
+      {"nine weeks", libraryRequest("Berlin", "2026-03-08"), "The race is 9 weeks away: a plan needs at least 10."},
+      {"in the past", libraryRequest("Berlin", "2026-01-01"), "The race is 0 weeks away: a plan needs at least 10."},
+      {"seconds of 60", libraryRequest("Berlin", "2026-09-27", "3:29:60"), badTargetTime},
+      {"one group", libraryRequest("Berlin", "2026-09-27", "210"), badTargetTime},
+      {"four groups", libraryRequest("Berlin", "2026-09-27", "1:1:1:1"), badTargetTime},
+      {"letters", libraryRequest("Berlin", "2026-09-27", "3h29"), badTargetTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LibraryRequest request;
-    request.raceName = c.raceName;
-    if (*c.raceDate) request.raceDate = *parseDate(c.raceDate);
-    request.targetTime = c.target;
-    // Every case shares today, 7 January, which sets the weeks-away count.
-    request.today = *parseDate("2026-01-07");
-    auto made = planFileFromLibrary(request);
+    auto made = planFileFromLibrary(c.request);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), c.message);
   }
 }
 
 TEST(PlanFileFromLibrary, TenWeeksAwayIsEnoughAndBoundsTheLength) {
-  LibraryRequest request;
-  request.raceName = "Berlin";
   // A Monday. From the week of 5 January, the nine Mondays from 12 January to 9 March, plus one,
   // make 10 weeks, the least allowed, and the plan fills exactly those 10.
-  request.raceDate = *parseDate("2026-03-09");
-  request.today = *parseDate("2026-01-07");
-  auto made = planFileFromLibrary(request);
+  auto made = planFileFromLibrary(libraryRequest("Berlin", "2026-03-09"));
   ASSERT_TRUE(made) << made.error();
-  int weeks = 0;
-  for (const auto& b : made->file.blocks) weeks += static_cast<int>(b.weeks);
-  EXPECT_EQ(weeks, 10);
+  EXPECT_EQ(totalWeeks(made->file), 10);
   // No distance is set in this request, and the title names a half marathon.
   EXPECT_EQ(made->file.title, "Half marathon plan for Berlin");
   // No target time was given, so there is no goal.
@@ -261,13 +263,8 @@
   SliceRequest slice{"Coach Ana", "Spring", *parseDate("2026-01-12"), *parseDate("2026-02-23"), *parseDate("2026-01-10")};
   auto fromPlan = planFileFromPlan(modelPlanOf(samplePlan()), slice);
   ASSERT_TRUE(fromPlan);
-  LibraryRequest library;
   // A non-ASCII race name checks that writing and reading keep it intact.
-  library.raceName = "Zürich Half";
-  library.raceDate = *parseDate("2026-06-14");
-  library.targetTime = "1:39:30";
-  library.today = *parseDate("2026-01-07");
-  auto fromLibrary = planFileFromLibrary(library);
+  auto fromLibrary = planFileFromLibrary(libraryRequest("Zürich Half", "2026-06-14", "1:39:30"));
   ASSERT_TRUE(fromLibrary);
   // For both makers, the text must read back and write out byte for byte the same, and the parsed
   // file must equal the one built.
